The modem tests that place a call all begin with the same hand-written steps. They turn the echo off and throw away the answer, and most of them then dial and throw away the CONNECT line too, so a wrong answer there passes unnoticed. The same tests also spell out every send and the read that belongs to it as two separate statements, which buries what each test is about. Make these call tests shorter by removing the repetition, and have the shared opening steps check the modem's answers. No existing check may be dropped or loosened.

Five tests in this fixture place a call, and all five start the same way. Each one calls Open, sends "ATE0\r" and calls ReadUntil("OK\r\n") as a bare statement. Three of them go on to send "ATD1\r" and call ReadUntil("CONNECT 9600\r\n"), again without using what comes back. That makes three to five lines of preparation before the test reaches its own subject.

The repetition has a second cost besides length. ReadUntil returns the received text, as the EXPECT_EQ lines around it show, but in the opening steps nobody looks at that text. If the modem answers the echo command with something odd, the test carries on. Any failure then appears later, in a comparison that has nothing to do with the real cause.

Take "ATE0\r" as an example. The correct reception is "ATE0\r\r\nOK\r\n": the command comes back once because the echo is still on while it is received, and the answer follows. Suppose the modem sent only "\r\nOK\r\n". Under the present lines ReadUntil gets its tail, the value is discarded and the test goes on. When the opening step compares the whole text, that reception fails at once, and the message shows both strings.

The dial has the same weakness. A call to number 1 should bring "\r\nCONNECT 9600\r\n". If a stray progress line came first, say "\r\nCARRIER 9600\r\n\r\nCONNECT 9600\r\n", the reception would still end with the awaited tail. The present lines accept it silently, whereas a comparison against the exact text rejects it.

The other repetition is the pair of a Send and the ReadUntil that collects its answer. It occurs for commands such as "ATH\r", for the escape characters, for "ping" in the loopback and for the lone carriage return that aborts a dial. In each case the two statements are one exchange. I add a small fixture member, Exchange, which takes the text to send and the tail to wait for, calls Send and ReadUntil in that order, and returns the received text.

I considered a helper that also does the comparison, taking the text to send and the complete expected answer. It would make the calls shorter still, but a failure would then be reported at the line inside the helper and not in the test. The explanations attached with << to some expectations would also need another route. Returning the string keeps every EXPECT_EQ in the test that owns it, with its message unchanged.

Exchange takes the text exactly as it goes out, with its carriage return. Adding "\r" inside the helper would suit the commands, but "ping", "x+++" and "+++" are sent without one, and a carriage return after the escape characters would change what those tests do. Keeping the "\r" in the argument also lets a reader see every byte that goes to the modem, which matters in the test where a single carriage return is the whole message.

On top of Exchange I add two helpers for the opening steps. OpenWithoutEcho takes the same options and service arguments as the tests pass to Open today, forwards them, and then checks the answer to "ATE0\r". Connect sends "ATD1\r" and checks the CONNECT line. Here the comparison does belong in the helper, because the expected text is the same for every test that uses it and is not what any of those tests is about.

The expected strings rest on what is already known of the simulated modem. ModemOptions gives otherNumbers the result "CONNECT 9600" with no progress lines, so a number without a script connects directly. The test that dials 557 already expects "\r\nCONNECT 9600\r\n" for a script with that same result. Connect therefore asks for nothing new from the modem, but it does need the echo to be off, and I say so in a comment beside it.

Connect does not suit every call test. The test that aborts a dial replaces otherNumbers with an empty result, so no CONNECT ever comes and it keeps its own Send of "ATDT1234\r" followed by Quiet. The test that dials by script uses 555, 556 and 557, whose answers are its very subject. Both of these take OpenWithoutEcho and Exchange only.

I also leave Quiet out of Connect. Two of the three tests that dial number 1 call it straight after the connection, but the third sends a carriage return to the service immediately, and an added pause would change its timing. In the escape test the pause is part of the argument, because it separates the dial from the characters that follow. It is clearer as a visible line there than hidden inside a helper.

The order of sends and reads must stay the same, since the transcripts compared at the end of several of these tests record what the modem took. OpenWithoutEcho sends one "ATE0\r" and Connect one "ATD1\r", just as the tests do now, so "ATE0" and "ATD1" still appear once each where they are expected. Arguments to EXPECT_EQ are evaluated once, so placing Exchange inside the macro sends the text only once.

A failure in the opening steps is deliberately not fatal. EXPECT_EQ records the mismatch and the test continues, so later comparisons still show how far the session got. If the port itself cannot be opened, the failure probably comes from an assertion inside Open, which would return only from Open, so the caller carries on just as it does today. I see no reason to change that as part of this cleanup.

The comments need a little care, because some of them sit between a Send and its expectation. In the escape test, the remark about the missing silence hangs on the end of the Send of "x+++", so it moves to its own line above the joined statement. The remarks on the prompt and on "+++" coming back as data now stand above the whole exchange and remain true there. No new test case is needed: the stricter opening checks run in every test that uses them, and the remaining expectations keep their exact texts.

@@ -64,6 +64,23 @@
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     return got;
+  }
+  // Sends text as given, then reads until the text received ends with tail; returns everything
+  // received, so that the comparison stays in the test.
+  std::string Exchange(const std::string& text, const std::string& tail) {
+    Send(text);
+    return ReadUntil(tail);
+  }
+  // Opens the port and turns the echo off, so that later answers come without the command in front.
+  void OpenWithoutEcho(peer::ModemOptions options = {}, peer::PagingService* service = nullptr) {
+    Open(options, service);
+    // The echo is still on while this line is received, so the command itself comes back once.
+    EXPECT_EQ(Exchange("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+  }
+  // Calls a number without a script of its own, which connects unless the options say otherwise.
+  // The echo has to be off: the answer is compared whole.
+  void Connect() {
+    EXPECT_EQ(Exchange("ATD1\r", "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
   }
   int Carrier() { return zel::SerialCarrier(fd_); }
 
@@ -151,28 +168,23 @@
   o.numbers["555"] = {{}, "BUSY"};
   o.numbers["556"] = {{"CARRIER 28800", "PROTOCOL: LAPM"}, "CONNECT 28800/ARQ"};
   o.numbers["557"] = {{}, "CONNECT 9600", 0, false};
-  Open(o);
-  Send("ATE0\r");
-  ReadUntil("OK\r\n");
+  OpenWithoutEcho(o);
   EXPECT_EQ(Carrier(), 0);
   // The three calls dial with T, with P and with neither; the number is looked up without that
   // letter.
-  Send("ATDT555\r");
-  EXPECT_EQ(ReadUntil("BUSY\r\n"), "\r\nBUSY\r\n");
+  EXPECT_EQ(Exchange("ATDT555\r", "BUSY\r\n"), "\r\nBUSY\r\n");
   EXPECT_FALSE(modem_->InCall());
-  Send("ATDP556\r");
-  EXPECT_EQ(ReadUntil("ARQ\r\n"), "\r\nCARRIER 28800\r\n\r\nPROTOCOL: LAPM\r\n\r\nCONNECT 28800/ARQ\r\n");
+  EXPECT_EQ(Exchange("ATDP556\r", "ARQ\r\n"),
+            "\r\nCARRIER 28800\r\n\r\nPROTOCOL: LAPM\r\n\r\nCONNECT 28800/ARQ\r\n");
   EXPECT_TRUE(modem_->InCall());
   EXPECT_EQ(Carrier(), 1);
-  Send("ping");
-  EXPECT_EQ(ReadUntil("ping"), "ping") << "with no service behind it a call is a loopback";
+  EXPECT_EQ(Exchange("ping", "ping"), "ping") << "with no service behind it a call is a loopback";
   zel::SerialClose(fd_);
   // The modem notices the close on its own time, so the test waits for the call to end before it
   // opens the port again.
   ASSERT_TRUE(zeltest::Eventually([&] { return !modem_->InCall(); })) << "DTR dropped by the close hangs up";
   fd_ = zel::SerialOpen(path_, 9600);
-  Send("ATD557\r");
-  EXPECT_EQ(ReadUntil("9600\r\n"), "\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(Exchange("ATD557\r", "9600\r\n"), "\r\nCONNECT 9600\r\n");
   EXPECT_EQ(Carrier(), 0) << "this CONNECT brings no carrier";
   Transcript t = modem_->Transcript();
   // The lost DTR is recorded ahead of the hang-up it causes. The echo stayed off through all this,
@@ -185,38 +197,29 @@
   // Used for numbers that have no script of their own; an empty result leaves the dial pending
   // with no answer.
   o.otherNumbers = {{}, ""};  // silence
-  Open(o);
-  Send("ATE0\r");
-  ReadUntil("OK\r\n");
+  OpenWithoutEcho(o);
   Send("ATDT1234\r");
   EXPECT_EQ(Quiet(), "");
   // The lone carriage return is used up by the abort: it appears in the transcript as the abort
   // and not as a command.
-  Send("\r");
-  EXPECT_EQ(ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-  Send("AT\r");
-  EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange("\r", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Exchange("AT\r", "OK\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(modem_->Transcript(), (Transcript{"ATE0", "ATDT1234", "<abort>", "AT"}));
 }
 
 TEST_F(ModemSim, EscapesOnlyAfterGuardSilenceAndHangsUpOnAth) {
-  Open();
-  Send("ATE0\r");
-  ReadUntil("OK\r\n");
-  Send("ATD1\r");
-  ReadUntil("CONNECT 9600\r\n");
-  Quiet();
-  Send("x+++");  // no silence before the escape characters: they are data
-  EXPECT_EQ(ReadUntil("x+++"), "x+++");
+  OpenWithoutEcho();
+  Connect();
+  Quiet();
+  // No silence before the escape characters: they are data.
+  EXPECT_EQ(Exchange("x+++", "x+++"), "x+++");
   // No OK came, so the modem is still in data mode. The wait also supplies the silence that makes
   // the next "+++" an escape.
   EXPECT_EQ(Quiet(), "");
-  Send("+++");
   // The escape characters are not looped back, unlike the earlier ones that passed as data.
-  EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange("+++", "OK\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(Carrier(), 1) << "the call stays up in command mode";
-  Send("ATH\r");
-  EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange("ATH\r", "OK\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(Carrier(), 0);
   EXPECT_EQ(modem_->Transcript(), (Transcript{"ATE0", "ATD1", "<escape>", "ATH", "<hangup>"}));
 }
@@ -224,19 +227,14 @@
 TEST_F(ModemSim, AModemThatKeepsItsCarrierNeverLeavesDataMode) {
   peer::ModemOptions o;
   o.keepCarrier = true;
-  Open(o);
-  Send("ATE0\r");
-  ReadUntil("OK\r\n");
-  Send("ATD1\r");
-  ReadUntil("CONNECT 9600\r\n");
-  Quiet();
-  Send("+++");
+  OpenWithoutEcho(o);
+  Connect();
+  Quiet();
   // The same silence and characters that escape in the test above come back as data here, and so
   // does ATH below.
-  EXPECT_EQ(ReadUntil("+++"), "+++");
-  Quiet();
-  Send("ATH\r");
-  EXPECT_EQ(ReadUntil("ATH\r"), "ATH\r");
+  EXPECT_EQ(Exchange("+++", "+++"), "+++");
+  Quiet();
+  EXPECT_EQ(Exchange("ATH\r", "ATH\r"), "ATH\r");
   EXPECT_EQ(Carrier(), 1);
   // The call can still be ended from the far side, which puts the modem back to reporting results.
   modem_->DropCarrier();
@@ -246,20 +244,14 @@
 
 TEST_F(ModemSim, ACallReachesTheServicesDialInAndEndsWithTheHangUp) {
   peer::PagingService service;
-  Open({}, &service);
-  Send("ATE0\r");
-  ReadUntil("OK\r\n");
-  Send("ATD1\r");
-  ReadUntil("CONNECT 9600\r\n");
-  Send("\r");
+  OpenWithoutEcho({}, &service);
+  Connect();
   // The prompt comes from the service, which takes the place of the loopback: the carriage return
   // sent is not simply returned.
-  EXPECT_EQ(ReadUntil("login ID="), "\r\nlogin ID=");
-  Quiet();
-  Send("+++");
-  EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
-  Send("ATH\r");
-  EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange("\r", "login ID="), "\r\nlogin ID=");
+  Quiet();
+  EXPECT_EQ(Exchange("+++", "OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange("ATH\r", "OK\r\n"), "\r\nOK\r\n");
   EXPECT_FALSE(modem_->InCall());
 }
 
